A plugin is published for an effect on a mono or stereo stream only if the effect changes the audio at its defaults or with every parameter at its maximum. An effect that is neutral at both, but audible at low values or when just one control is moved, gets no plugin, and nothing says why. Please also take into account every parameter at its minimum and each parameter alone at either end of its range, ignoring any of these additional combinations that the effect itself refuses. Plugins published today must stay; the list may gain entries.

ChangesAudio decides whether a family gets a plugin for a given channel count. It tries two settings: the defaults, and then all parameters at their maximum. For each it initialises an EffectState, asks EffectChangesAudio, and releases the state. If both answers are false, it returns false and MakeVariants moves on to the next channel count without a word.

The comment on ChangesAudio gives the reason for the second try: a gain of 0 dB by default is still a gain. That reasoning assumes that an effect becomes audible towards the top of its ranges, and that pushing all parameters up together does not cancel the result. Neither has to hold. A threshold is often neutral at its top, and a switch at its maximum can turn off what another parameter turned on. EffectChangesAudio is also false when an effect's buffers cannot be allocated, so a very large maximum could hide an effect that works at ordinary values.

Take a hypothetical family with one threshold from -60 to 0, default 0, which does nothing at 0. Today the default gives false, the maximum is the same 0 and gives false again, so no plugin is made. With the minimum included, -60 is tried, the answer is true, and the plugin appears. Take another with a depth from 0 to 1 and a bypass from 0 to 1, both 0 by default. The defaults are neutral, all at maximum is depth 1 with bypass 1, which is neutral too, and all at minimum equals the defaults. Only depth 1 with bypass left at 0 shows that the effect does something, and trying each parameter alone finds it.

I therefore want a list of settings to try: the defaults, all at maximum, all at minimum, and then each parameter alone at its minimum and its maximum. For n parameters that is at most 3 + 2n settings, and kMaxParameters is 9, so the list has at most 21 entries. A full grid of minima and maxima would reach 512 combinations for nine parameters and would mostly repeat answers. The list can still miss an effect that is audible only in the middle of a range or with two particular controls moved together, which I accept for a heuristic of this size.

More combinations mean more chances to build one that makes no sense, such as a lower limit above an upper one. FamilyOps already has check for settings that contradict each other and fits for settings that do not suit the stream, and either may be null. I ask both before adding a new combination, with the channel count being tried and the same rate that InitEffect gets. That rate is now needed in two places, so it becomes a named constant with its present value of 48000.

The defaults and the all-maximum settings stay outside that filter. They are tried unconditionally today, and refusing one of them now could remove a plugin that somebody's session already loads. Keeping them first also means that a family which passes today is accepted after the same one or two initialisations as before. Only families that fail both go on to the additional ones, and each state is still released before the next is made.

The set of plugins can only grow. LADSPA IDs follow from the family's kind and the channel count, so a new entry does not shift the IDs of others. Positions in PluginVariants() can move, but the LV2 and LADSPA code walks the same span at run time, so that is probably harmless. Whether any family in the registry gains a plugin still has to be checked by comparing the labels before and after.

A test should pin down that every label published before is still there, and that the widener still has no mono plugin, since it passes other than two channels through whatever its width. The plugin tests already loop over PluginVariants(), so any newly published entry goes through them as well.

@@ -1,5 +1,6 @@
 #include "plugin_variants.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,18 +9,46 @@
 namespace wavfx {
 namespace {
 
-// Whether the family changes a stream of `channels` channels at its defaults, or with every
-// parameter at its maximum (a gain of 0 dB by default is still a gain).
+// The sample rate families are tried at.
+constexpr uint32_t kProbeRate = 48000;
+
+// Whether the family takes the settings, on their own and on a stream of `channels` channels.
+bool Accepts(const EffectFamily& family, const EffectSettings& settings, uint32_t channels) {
+  std::string problem;
+  if (family.ops.check != nullptr && !family.ops.check(settings, problem)) return false;
+  return family.ops.fits == nullptr || family.ops.fits(settings, {channels, kProbeRate}, problem);
+}
+
+// The settings a family is tried at: its defaults, every parameter at its maximum (a gain of
+// 0 dB by default is still a gain) and, where the family accepts them, every parameter at its
+// minimum (a threshold may do nothing at its top) and each parameter alone at either end (one
+// parameter's maximum may undo another's).
+std::vector<EffectSettings> ProbeSettings(const EffectFamily& family, uint32_t channels) {
+  const auto parameters = ParametersOf(family);
+  const EffectSettings defaults = DefaultSettings(family);
+  EffectSettings highest = defaults;
+  EffectSettings lowest = defaults;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    highest.values[i] = parameters[i].maximum;
+    lowest.values[i] = parameters[i].minimum;
+  }
+  std::vector<EffectSettings> probes = {defaults, highest};
+  if (Accepts(family, lowest, channels)) probes.push_back(lowest);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    for (const double value : {parameters[i].minimum, parameters[i].maximum}) {
+      EffectSettings single = defaults;
+      single.values[i] = value;
+      if (Accepts(family, single, channels)) probes.push_back(single);
+    }
+  }
+  return probes;
+}
+
+// Whether the family changes a stream of `channels` channels at any of its probe settings.
 bool ChangesAudio(const EffectFamily& family, uint32_t channels) {
-  EffectSettings settings = DefaultSettings(family);
-  for (const bool loudest : {false, true}) {
-    if (loudest) {
-      const auto parameters = ParametersOf(family);
-      for (std::size_t i = 0; i < parameters.size(); ++i)
-        settings.values[i] = parameters[i].maximum;
-    }
+  for (const EffectSettings& settings : ProbeSettings(family, channels)) {
     EffectState state{};
-    InitEffect(state, settings, channels, 48000);
+    InitEffect(state, settings, channels, kProbeRate);
     const bool changes = EffectChangesAudio(state);
     ReleaseEffect(state);
     if (changes) return true;
@@ -48,6 +77,7 @@
       continue;
     }
     for (const uint32_t channels : {1u, 2u}) {
+      // No plugin where none of the settings tried changes the audio (the widener on mono).
       if (!ChangesAudio(family, channels)) continue;
       const bool stereo = channels == 2;
       const std::string name = family.info.name;
